The retransmission history promises a viewer at least one second of the stream, but its packet limit is a guess made once from the configured bitrate and frame rate. When the stream sends more packets than that guess, as with a large keyframe on a low-bitrate stream or an encoder running above its target, packets leave the history well before the second is up and can no longer be resent. The history should hold the last second of packets actually sent, as far as `rtprtxsend` allows. Streams that stay within today's estimate should keep the limit they have now.

`rtprtxsend` gets two limits when it appears inside `webrtcbin`: `max-size-time`, set to `kRtxHistoryMs` (1000 ms), and `max-size-packets`, set to `tuning->rtx_packets`. Whichever limit is reached first evicts packets. The comment above the constants promises at least one second of the stream, so the time limit is meant to decide and the packet count is only meant to stay out of its way.

The packet count is computed once, before any packet exists. It is twice the sum of the bitrate divided into packets of `kBytesPerPacket` (1200 bytes) and one extra packet per frame. That is a fair average, but it assumes an encoder that holds its bitrate within any given second and packets that are mostly full. A keyframe breaks the first assumption, because its size follows from the picture rather than from the bitrate. Many small packets break the second.

With the default 4000 kbps and 30 fps, the sum is 416 + 30 = 446 packets per second and the limit is 892, which leaves ample room. At 300 kbps and 15 fps it is 31 + 15 = 46 packets per second and a limit of 92, which is below the element's own default of 100. A keyframe of 150,000 bytes takes 125 packets of 1200 bytes. Once all of it has passed through, at most 92 of its packets are still in the history, so at least the first 33 cannot be resent, although they are only milliseconds old. These are the packets a viewer can least do without.

There is a second consequence. `rtx_history_watch_attach` is told only that the history is `kRtxHistoryMs` long. It exists to ask for a keyframe when a NACK names a packet that has already left, and since a duration is all it receives, it probably judges by age. If the count evicts a packet after 50 ms, the watch probably takes it to be still available, and the viewer gets neither the packet nor a prompt keyframe. Making the duration true again helps the watch without touching it.

The simplest remedy would be a larger margin or a fixed floor under the estimate. Either only moves the point at which the guess fails, because no constant covers every picture size and encoder. Dropping the packet count altogether would leave time as the only bound, but the present design deliberately keeps a count beside it, and I prefer to keep that and correct it. What the count ought to be is directly measurable: the number of packets that entered the element during the last second.

So I put a probe on the sink pad of `rtprtxsend`. It keeps a queue of arrivals with their monotonic times, discards those older than `kRtxHistoryMs`, and maintains the running total in `recent`. When `recent` exceeds the current `limit`, it sets `max-size-packets` to `kRtxPacketMargin` times `recent`. The same factor of two that pads the initial estimate pads the raise, so a growing stream causes a few property changes rather than one per packet.

The order matters. The probe runs before the element's chain function takes the data in, and `recent` already includes the arriving packets. The limit is therefore raised before the element could evict anything on account of them. As long as `recent` is no larger than `limit`, the newest `limit` packets include every packet of the last second, which is exactly the promise. A raise that came after the eviction would save later packets but lose the keyframe that triggered it.

Taking the 300 kbps stream again, suppose 40 packets arrived in the second before the 125-packet keyframe. If the keyframe comes as one buffer list, `recent` jumps to 165, which exceeds 92, and the limit becomes 330. If its packets come singly, the raise happens at the 93rd packet and sets 186, which the final 165 does not exceed. Either way all 165 stay. The default stream at 892 sees no change unless more than 892 packets really arrive within a second.

Both forms of delivery have to be counted, because a payloader may push one frame as a `GstBufferList`. The probe is therefore registered for buffers and buffer lists, and it takes `gst_buffer_list_length` for the latter. Counting a list as one packet would hide exactly the bursts that matter here.

The property has a maximum of its own, and GObject refuses an out-of-range value with a warning instead of clamping it. I read that maximum from the property's `GParamSpec` and apply it to the initial value as well as to every raise. Once `limit` reaches `ceiling`, the probe stops setting the property, so a stream beyond what the element can hold keeps the longest history available. I do not lower the limit after a burst, because `max-size-time` still evicts old packets and an idle high count costs no memory.

The probe's state needs no lock of its own. Data probes on a sink pad run under that pad's stream lock, so calls are serialised, and nothing else reads the structure after the probe is installed. Its lifetime is tied to the probe through the destroy notification, so it goes away with the pad. It also holds no pointer to the element. The probe looks up the pad's parent only when it has a new limit to set, which avoids both a reference cycle and a dangling pointer. The `RepairTuning` object keeps its role and supplies only the starting count.

A test should let an `rtprtxsend` be configured through a sender from `peer_new_sender` with 300 kbps and 15 fps, and first check that `max-size-packets` is 92 and `max-size-time` is 1000. Pushing a buffer list of 125 RTP packets should then leave the limit at 250. Pushing the same packets singly should leave it at 186, and a stream of fewer than 92 packets per second should leave it at 92. The most telling check is a retransmission request for the first packet of the burst right after its last one, which should produce a resent packet.

@@ -1,6 +1,9 @@
 #include "viewers/peer_setup.h"
 
 #include <nice/agent.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "viewers/rtx_history_watch.h"
 
@@ -17,15 +20,73 @@
 // Retransmission history: a packet asked for again (NACK) can be sent as
 // long as it is in the history. At least one second of the stream, so
 // that a viewer whose round trip is long, or whose loss is bursty, still
-// gets its packets back; by time, with a packet count to match it at the
-// stream's bitrate twice over (rtprtxsend's default of 100 packets is a
-// quarter of a second at 4 Mbit/s).
+// gets its packets back; by time, with a packet count that starts from the
+// stream's bitrate (rtprtxsend's default of 100 packets is a quarter of a
+// second at 4 Mbit/s) and is raised when more packets than that arrive
+// within the time: a large keyframe, an encoder above its bitrate, many
+// small packets. Both counts are taken kRtxPacketMargin times over.
 constexpr guint kRtxHistoryMs = 1000;
 constexpr guint kBytesPerPacket = 1200;
+constexpr guint kRtxPacketMargin = 2;
 
 struct RepairTuning {
-  guint rtx_packets;
+  guint rtx_packets;  // the count the history starts with
 };
+
+// The packets that reached one rtprtxsend within the last kRtxHistoryMs,
+// and the packet count its history is limited to. Used only by the probe
+// on the sink pad, under that pad's stream lock.
+struct RtxHistorySize {
+  struct Arrival {
+    gint64 time_us;
+    guint packets;
+  };
+  std::deque<Arrival> arrivals;
+  guint recent = 0;   // packets in arrivals, all together
+  guint limit = 0;    // max-size-packets as last set
+  guint ceiling = 0;  // the most that property takes
+};
+
+void free_rtx_history_size(gpointer data) { delete static_cast<RtxHistorySize*>(data); }
+
+// Runs before rtprtxsend takes the packets in, so that the count is raised
+// before it can push out a packet that is still within the time.
+GstPadProbeReturn on_rtx_packets(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  RtxHistorySize* size = static_cast<RtxHistorySize*>(data);
+  const bool is_list = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  const guint packets = is_list ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1u;
+  const gint64 now_us = g_get_monotonic_time();
+  const gint64 oldest_us = now_us - static_cast<gint64>(kRtxHistoryMs) * 1000;
+  while (!size->arrivals.empty() && size->arrivals.front().time_us < oldest_us) {
+    size->recent -= size->arrivals.front().packets;
+    size->arrivals.pop_front();
+  }
+  size->arrivals.push_back({now_us, packets});
+  size->recent += packets;
+  if (size->recent > size->limit && size->limit < size->ceiling) {
+    size->limit = std::min(kRtxPacketMargin * size->recent, size->ceiling);
+    g_autoptr(GstElement) rtxsend = gst_pad_get_parent_element(pad);
+    if (rtxsend != nullptr) g_object_set(rtxsend, "max-size-packets", size->limit, nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// A history of kRtxHistoryMs, limited to the given packet count until the
+// stream shows that it needs more.
+void configure_rtx_history(GstElement* rtxsend, guint packets) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(rtxsend), "max-size-packets");
+  const guint ceiling = G_IS_PARAM_SPEC_UINT(spec) ? G_PARAM_SPEC_UINT(spec)->maximum : packets;
+  const guint limit = std::min(packets, ceiling);
+  g_object_set(rtxsend, "max-size-time", kRtxHistoryMs, "max-size-packets", limit, nullptr);
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(rtxsend, "sink");
+  if (sink == nullptr) return;
+  RtxHistorySize* size = new RtxHistorySize;
+  size->limit = limit;
+  size->ceiling = ceiling;
+  gst_pad_add_probe(sink,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    on_rtx_packets, size, free_rtx_history_size);
+}
 
 // Elements that webrtcbin makes as negotiation goes on get their settings
 // here, from whatever thread adds them.
@@ -36,8 +97,7 @@
   if (g_strcmp0(name, "rtpsession") == 0) {
     g_object_set(element, "rtcp-min-interval", kRtcpMinIntervalNs, nullptr);
   } else if (g_strcmp0(name, "rtprtxsend") == 0) {
-    const RepairTuning* tuning = static_cast<const RepairTuning*>(data);
-    g_object_set(element, "max-size-time", kRtxHistoryMs, "max-size-packets", tuning->rtx_packets, nullptr);
+    configure_rtx_history(element, static_cast<const RepairTuning*>(data)->rtx_packets);
     rtx_history_watch_attach(element, kRtxHistoryMs);
   }
 }
@@ -103,8 +163,8 @@
   const guint packets_per_second = static_cast<guint>(settings.bitrate_kbps) * 1000u / 8u / kBytesPerPacket +
                                    static_cast<guint>(settings.max_fps);
   g_signal_connect_data(webrtc, "deep-element-added", G_CALLBACK(on_deep_element_added),
-                        new RepairTuning{2 * packets_per_second * kRtxHistoryMs / 1000u}, free_tuning,
-                        static_cast<GConnectFlags>(0));
+                        new RepairTuning{kRtxPacketMargin * packets_per_second * kRtxHistoryMs / 1000u},
+                        free_tuning, static_cast<GConnectFlags>(0));
   GstPad* pad = gst_element_request_pad_simple(webrtc, "sink_%u");
   if (pad == nullptr || !configure_send_only_transceiver(pad, settings)) {
     if (pad != nullptr) gst_object_unref(pad);
